The value list can open partly or wholly collapsed. A stored layout with fewer widths than the list has columns hides the next column at width 0, and one with no widths hides column 1. A negative default row setting, or a main window too low for one row, sizes the list without data rows. Saving a layout while the list is dragged down to its header stores no usable count, so it jumps to the default. Columns without a stored width should keep theirs, and a list with rows should be sized and saved with at least one.

Two kinds of value reach the sizing unchecked, and either can leave part of the list out of sight: an empty width entry and a row count below one. Both end up in fnSetPos, which the set-ups call with keep false, so a bad stored layout or setting takes effect each time the dialog is prepared. The user then has to find the missing column or rows by dragging or, for a column, with the default item of the popup.

The width problem is in setClsWd. It splits the text at commas, and since the width text has a comma after every entry, the split always ends with an empty string. The present comment says that this empty entry falls beyond maxCols, but that holds only when the text has at least as many widths as the list has columns. Take a list whose columns are 8, 20 and 15 wide and the stored layout "6.0,25.0,|12". The entries are "6.0", "25.0" and an empty string, so columns 1 and 2 get 6 and 25, and core::Val of the empty string, which is presumably 0, sets column 3 to 0. Under the new lines the last entry is dropped and column 3 stays at 15. With "|12" the width part is empty, so column 1 becomes 0 today and keeps 8 afterwards.

I drop only the entry after the last comma, not every empty entry. Skipping all of them would be just as short, but an empty entry between two commas holds the place of a particular column, and today it sets that column to 0. I still have to check how GtClsWd writes a width of 0. If it wrote an empty text, skipping it would bring a deliberately closed column back. Text without a trailing comma, such as "5.0,12.0", keeps both of its entries because the last one is not empty.

The row count has several sources. StDfRw replaces the setting only when it is 0 or larger than what fits. With 20 rows fitting, a setting of -5 therefore stays -5, and fnSetPos computes a height for -4 rows including the header, which is negative apart from the frame. Under the new condition -5 is treated like 0 and gives 20. The number that fits can itself be zero or negative when the main window is barely taller than kJknMainChrome or lower than it, so I raise it to 1 before the comparison. Settings from 1 up to the fitting count are left as they are.

I also put a lower bound in fnSetPos, although StDfRw now delivers at least 1 when it completes. StDfRw catches its exceptions and reports them, so a setting that cannot be converted leaves nRwDf as it was, and nRwDf starts at 0. The lower bound goes inside the std::min with maxRows, not around it. An empty list then still gets a height for the header alone, and a list of 5 with 12 saved rows still gives 5.

The save in vJkn_RightClick needs its own bound. If the user drags the list down to the height of its header, the formula gives 0. That 0 is stored, and fnSetPos(true) takes it as no saved count, so the list springs back to nRwDf. Saving 1 instead keeps it close to the size the user chose. For an empty list I leave the computed count alone, because a header-only height says nothing about the user's wish there, and a stored 1 would shrink the same list later when it has rows.

The stored form stays widths, a bar and a row count, so existing layouts with a width for every column read back as before. A layout that was saved after a column had already collapsed probably holds an explicit 0 for that column, and that 0 still applies. It cannot be told apart from a column closed on purpose, and the default item of the popup remains the way back for that showing.

Tests should pin down a three-column list with two stored widths, an empty width text, and the existing cap of 120.5 to 100. For the rows they should cover a negative setting, a main window too low for one row, nRwDf at 0 with a filled list, and a save with the list dragged to its header, which should store 1. A save on an empty list should still store the computed count.

@@ -32,12 +32,16 @@
 
 QString s_Jkn::ClsWd() const { return m_spr.GtClsWd(); }
 
-// Applies widths from column 1 on; columns without an entry keep theirs. With two columns,
-// "5.0,120.5," sets 5 and 100, and the empty entry after the last comma falls beyond maxCols.
+// Applies widths from column 1 on; columns without an entry keep theirs. Every entry ends with a
+// comma, so an empty rest after the last comma is no entry: "5.0,120.5," sets columns 1 and 2 to
+// 5 and 100 and leaves a column 3 as it is, and an empty text leaves every column as it is.
 void s_Jkn::setClsWd(const QString &widths)
 {
     try {
-        const QStringList entries = widths.split(u',');
+        QStringList entries = widths.split(u',');
+        // Read as a width, the empty rest would be 0 and take the next column out of sight.
+        if (!entries.isEmpty() && entries.last().trimmed().isEmpty())
+            entries.removeLast();
         for (int col = 1; col <= entries.size() && col <= vJkn->maxCols(); ++col)
             vJkn->setColWidth(col, std::clamp(core::Val(entries.at(col - 1)), 0.0, kWidestStored));
     } catch (const std::exception &failure) {
@@ -51,12 +55,14 @@
         // Dropping the saved row count lets fnSetPos fall back to nRwDf.
         nRwSv = 0;
         nRwDf = geometry::roundHalfEven(core::CDbl(zClt::instance().PvGtCL(QStringLiteral("in参照候補"))));
-        const int fitting = geometry::roundHalfEven((mainMetrics().outerHeight - geometry::kJknMainChrome) /
-                                                    (rowUnits() * geometry::kJknTwipsPerRowUnit) *
-                                                    geometry::kJknRowsShare);
-        // The setting holds only up to what fits the main window, and 0 means as many as fit: with
-        // 20 fitting, 30 and 0 both give 20, and 12 stays 12.
-        if (nRwDf == 0 || nRwDf > fitting)
+        const int room = geometry::roundHalfEven((mainMetrics().outerHeight - geometry::kJknMainChrome) /
+                                                 (rowUnits() * geometry::kJknTwipsPerRowUnit) *
+                                                 geometry::kJknRowsShare);
+        // A main window too low for a single row still gets one.
+        const int fitting = std::max(room, 1);
+        // The setting holds only up to what fits the main window, and 0 or less means as many as
+        // fit: with 20 fitting, 30, 0 and -5 all give 20, and 12 stays 12.
+        if (nRwDf <= 0 || nRwDf > fitting)
             nRwDf = fitting;
     } catch (const std::exception &failure) {
         m_reporter.report(QStringLiteral("StDfRw"), QString::fromUtf8(failure.what()));
@@ -77,8 +83,8 @@
             const QString stored = zClt::instance().MsWdCL(sFdLst);
             if (!stored.isEmpty()) {
                 // The stored text is widths, a bar and a row count: "8.0,20.0,|12" gives two
-                // widths and 12 rows. A missing, unreadable or non-positive count leaves nRwSv at
-                // 0.
+                // widths and 12 rows. Columns beyond the stored widths keep the set-up's, all of
+                // them for "|12". A missing, unreadable or non-positive count leaves nRwSv at 0.
                 const qsizetype bar = stored.indexOf(u'|');
                 setClsWd((bar < 0 ? stored : stored.left(bar)).trimmed());
                 bool number = false;
@@ -87,9 +93,12 @@
                     nRwSv = geometry::roundHalfEven(rows);
             }
         }
-        // A saved count goes before the default, and neither exceeds the list: 12 saved rows for a
-        // list of 5 give 5.
-        const int rows = std::min(nRwSv > 0 ? nRwSv : nRwDf, vJkn->maxRows());
+        // A saved count goes before the default. nRwDf is still 0 when its setting could never be
+        // read, and the list shows one row then.
+        const int wanted = std::max(nRwSv > 0 ? nRwSv : nRwDf, 1);
+        // Neither count exceeds the list: 12 saved rows for a list of 5 give 5, and an empty list
+        // shows its header alone.
+        const int rows = std::min(wanted, vJkn->maxRows());
         // The added row is the header.
         const double h = rowUnits() * (rows + 1) * geometry::kJknTwipsPerRowUnit + geometry::kGridFrame;
 
@@ -171,9 +180,13 @@
         case 0: {
             // Reverses the height formula in fnSetPos: off with the frame, into rows, less one for
             // the header.
-            nRwSv = geometry::roundHalfEven((shell::geometryTwips(*vJkn).height() - geometry::kGridFrame) /
-                                                geometry::kJknTwipsPerRowUnit / rowUnits() -
-                                            1);
+            const int shown = geometry::roundHalfEven((shell::geometryTwips(*vJkn).height() - geometry::kGridFrame) /
+                                                          geometry::kJknTwipsPerRowUnit / rowUnits() -
+                                                      1);
+            // A list dragged down to its header is saved with one row, as fnSetPos takes 0 for no
+            // saved count and would go back to the default. The height of an empty list tells
+            // nothing about the rows wanted, so its count stays as it is.
+            nRwSv = vJkn->maxRows() > 0 ? std::max(shown, 1) : shown;
             core::WriteFailure refused;
             // Written in the widths, bar and rows form that fnSetPos reads back.
             const bool stored =
